The label drawing tests check vertical centring, but they never draw a label with its caption at the bottom or with word wrapping on. A mistake in either setting would go unnoticed. Please have the pixel comparison also cover a bottom-placed caption that keeps its bottom margin, and a caption wrapped before its right margin. The existing cases must keep expecting what they expect now.

The drawing test compares the label with a reference that DrawTextW puts into c.Text. The only vertical adjustment it knows is the Centred flag: when the flag is true, half of the free height is added to the rectangle. There is no way to say that a caption belongs at the bottom. A case with Layout set to tlBottom would either be compared at the top, with Centred false, or in the middle, with Centred true, and both are wrong. Centred also repeats what the case already says in Args.Layout, so the two could disagree.

I could add a second flag for the bottom, but then a case could set both flags, or set one that contradicts its Layout. Reading c.Args.Layout directly is simpler. The free height is kHeight less the text height and the top and bottom margins. tlCenter moves the rectangle down by half of that height, tlBottom by all of it, and tlTop leaves it alone. Centred then has no purpose and goes, along with the trailing true in the CentredVertically case, which already sets Layout to tlCenter. The comment on Text has to say that the rectangle is the one before this move.

Suppose the text height is 16. For the centred case with no vertical margins, the old lines compute (24 - 16) / 2 = 4, and the new ones compute a gap of 8 and use half of it, so {2, 0, 118, 24} still becomes {2, 4, 118, 28}. For a bottom caption with BottomMargin 3, the gap is 24 - 19 = 5, so {0, 0, 120, 21} becomes {0, 5, 120, 26}. The text then covers rows 5 to 20 and leaves the three margin rows free below it. With the present lines and Centred true, the same case would move by only 5 / 2 = 2.

The bottom case uses a non-zero BottomMargin on purpose, because without one it could not tell whether the margin counts in the placement. It stays on a single line so that the text fits above the margin and the gap stays positive. The wrapping case needs no vertical move. It expects DT_WORDBREAK in a rectangle that ends 2 pixels before the right edge, and its caption is long enough to need more than one line at that width. The second line may be cut off by the label's height of 24, but the reference is drawn into a rectangle with the same bottom, so both drawings should be cut alike.

Both expectations rest on how the label paints. TMyLabel documents that Paint places the caption by Alignment and Layout, and that measuring includes the margins, so a bottom caption probably sits directly above its bottom margin. WordWrap most likely maps to DT_WORDBREAK, as it is the DrawTextW flag for this. The new cases should pin down exactly those two points through the existing pixel comparison, and the label itself needs no change.

@@ -107,11 +107,10 @@
 struct TInkCase {
     const char* Name;
     TMyLabelArgs Args;
-    RECT Text; // where DrawTextW must have put the caption
+    // Where DrawTextW must have put the caption. With a Layout other than tlTop, this is the
+    // rectangle before the test moves it down to the place that Layout asks for.
+    RECT Text;
     UINT Flags;
-    // When true, Text is the rectangle before vertical centring, and the test moves it down by the
-    // centring offset.
-    bool Centred = false;
 };
 
 class LabelInkTest : public LabelTest, public testing::WithParamInterface<TInkCase> {};
@@ -120,12 +119,13 @@
     const TInkCase& c = GetParam();
     ASSERT_TRUE(Make(c.Args));
     RECT text = c.Text;
-    // Example: with a text height of 16 and margins of 0, offset = (24 - 16) / 2 = 4, so {2, 0,
-    // 118, 24} becomes {2, 4, 118, 28}; an odd gap rounds down.
-    if (c.Centred) {
-        const int offset =
-            (kHeight - (TextHeight(c.Flags) + c.Args.TopMargin + c.Args.BottomMargin)) / 2;
-        OffsetRect(&text, 0, offset);
+    // The height that the text and its margins leave free goes above the text: half of it for
+    // tlCenter, all of it for tlBottom. Example: with a text height of 16 and margins of 0, the gap
+    // is 24 - 16 = 8, so tlCenter turns {2, 0, 118, 24} into {2, 4, 118, 28}; half of an odd gap
+    // rounds down.
+    if (c.Args.Layout != tlTop) {
+        const int gap = kHeight - (TextHeight(c.Flags) + c.Args.TopMargin + c.Args.BottomMargin);
+        OffsetRect(&text, 0, c.Args.Layout == tlCenter ? gap / 2 : gap);
     }
     TRendering drawn(Label.Handle());
     TRendering expected(drawn.Width(), drawn.Height(), 0);
@@ -189,8 +189,17 @@
                   .LeftMargin = 2,
                   .RightMargin = 2},
                  {2, 0, kWidth - 2, kHeight},
-                 kPlain | DT_NOPREFIX | DT_SINGLELINE,
-                 true},
+                 kPlain | DT_NOPREFIX | DT_SINGLELINE},
+        TInkCase{"AtTheBottomAboveItsMargin",
+                 {.Caption = L"Bottom", .Layout = tlBottom, .SingleLine = true, .BottomMargin = 3},
+                 {0, 0, kWidth, kHeight - 3},
+                 kPlain | DT_SINGLELINE},
+        TInkCase{"WrappedBeforeTheRightMargin",
+                 {.Caption = L"a caption of several words that needs a second line",
+                  .WordWrap = true,
+                  .RightMargin = 2},
+                 {0, 0, kWidth - 2, kHeight},
+                 kPlain | DT_WORDBREAK},
         TInkCase{"RightAligned",
                  {.Caption = L"right", .Alignment = taRightJustify, .RightMargin = 2},
                  {0, 0, kWidth - 2, kHeight},
